The call frame tests only look at the code a call ends with, so they cannot tell which output store produced a failure, or whether a later store merely passed it on. That hand-over between stores is what the frame promises, and a slip there could go unnoticed. The tests should pin the code after the operator call and after each output store, also for calls that raise. The case described as a missing value followed by a wrong type actually runs two missing values, and the comment on the starting tuple miscounts its elements; put both right.

Run plays the generated sequence for one operator and keeps a single number from it. The local variable code takes the result of VcppCall, then the result of every VcppStoreOC in turn, and each assignment overwrites the one before. Only what VcppPostCall returns, or what the caught VException carries, ends up in outcome.code. Everything between the operator call and the decision is lost to the tests.

That matters because the contract of the frame is about exactly those intermediate values. Every store is fed the code of the store before it, an earlier failure wins, and the tuple store turns 0 or 1 into 2. These are statements about single steps, while the assertions can only speak about the sum of them.

FirstFailureWins shows the gap well. Its first call stores a text into a double and an array into a tuple, and expects VRESULT_OUT_TYPE, which is 7002. If the store of number wrongly answered 2 and the store of rest wrongly answered 7002, the final code would still be 7002 and rest could still be empty. The test would pass although its name would be untrue.

The same test also promises more than it runs. A comment announces 7001 from a missing value and then a wrong type, but the operator installed for that call is ReturnCode&lt;VRESULT_OK&gt;, which writes nothing. Both outputs are missing, as the next comment in the block says itself. The pair of 7001 followed by a mistyped value is therefore not exercised there at all.

A second comment is wrong in a smaller way. It says that rest starts with three elements, but VTuple rest(3) picks the constructor that takes an int and makes one element with the value 3. The check that rest ends with no elements is still meaningful, since one element has to disappear. The comment should state the real count, and an ASSERT_EQ on Num() before the call keeps it honest.

I want Run to remember the code at each step. Outcome gets a vector named codes: entry 0 is the code after the operator call, and entry i + 1 is the code after the store of output i. The outcome object is declared outside the try block, so the entries collected before VcppPostCall raises are still there in the catch branch. That makes the class method face as observable as the procedural one.

The alternative is to write the frame calls out by hand in each test and to check after every VcppStoreOC. That would repeat the sequence in many places and would drift from the one Run is meant to represent. Putting EXPECT calls inside Run is no better, because Run would then need to know what each caller expects. Recording and leaving the judgement to the test keeps Run neutral.

Recording must not disturb the memory tests. The vector takes its storage from the standard allocator, just as the strings in Outcome do, whereas the trace counters count the runtime's own allocations. So the live count comparisons should hold as before. The fold over the stores keeps its order, since the comma operator finishes one store and its push_back before the next store starts, and a call without outputs still records the single entry for the operator.

Take the first call of FirstFailureWins as an example. Today it gives code 7002 and nothing more. With the record it gives code 7002 and the codes 2, 7002, 7002: the operator succeeds, the double store sets the failure, and the tuple store passes it on. The faulty frame imagined above would record 2, 2, 7002 and fail the comparison.

The code 1 is the second example. With an operator that writes 7 to output 0 and three longs to output 1 and then returns 1, a class method call into a Vlong and a VTuple should record 1, 1, 2 and should not raise. At present a test of this call could only see the final 2. It could not see that the scalar store leaves the 1 alone and that the tuple store is the one that changes it.

Swapping the outputs of that same operator is worth a case too. The tuple store comes first and makes the code 2, then the Vlong store meets three values and answers VRESULT_OUT_COUNT, so the record is 1, 2, 7001 and the class method raises 7001. A code of 0 with a lone tuple output should record 0, 2, because the tuple store treats 0 and 1 alike.

For the missing value followed by a wrong type I need an operator that leaves output 0 alone and writes a text to output 1. Stored into a Vlong and a double, it should record 2, 7001, 7001, and a class method call should raise 7001 with the same record. I deliberately do not assert what the double holds afterwards. The contract names a marker for a wrong count, but it does not spell out the variable's content for a wrong type after an earlier failure.

The call that writes nothing stays, with its marker check on second, and gains the record and the marker -1 on first. The case of the operator's own failure keeps its expectation of kFailure and now also shows that the failure was there before the store, as kFailure twice. The existing test of a raise after release gets the same pair, which proves that the store ran on the failed call before the raise.

In the decision table the calls have no outputs, so the record must hold exactly the code of the row. This ties the table to the code that VcppCall handed over, not just to the one VcppPostCall gave back. No existing expectation is loosened by any of this. The two fake operators can live beside Outcome, because only these tests need them and the shared support header can stay as it is.

@@ -21,6 +21,8 @@
 // Selects the calling face: Run maps kProcedural to global 1 and post-call mode 0, and
 // kClassMethod to global 0 and mode 1.
 enum class Face { kProcedural, kClassMethod };
+
+using Codes = std::vector<unsigned int>;
 
 // What Run observed: either the code VcppPostCall returned, or, when raised is set, the number,
 // message and operator name of the VException that the throwing handler threw.
@@ -29,6 +31,25 @@
   unsigned int code = 0;  // returned, or the error number raised
   std::string message;
   std::string proc;
+  // The code so far at each step before the decision: entry 0 after the operator call, entry
+  // i + 1 after the store of output i. Complete also when the decision raises.
+  Codes codes;
+};
+
+// One long, then an array: output 0 suits a scalar, output 1 only a tuple.
+struct Long7ThenLongs {
+  static Vresult Run(vexa::OpContext& ctx) {
+    const Vresult rc = ctx.SetOutpLong(0, 7);
+    if (rc != VRESULT_OK) return rc;
+    return ctx.SetOutpLongs(1, {1, 2, 3});
+  }
+};
+
+// Leaves output 0 without a value and writes a string to output 1.
+struct OnlySecondText {
+  static Vresult Run(vexa::OpContext& ctx) {
+    return ctx.SetOutpString(1, "second");
+  }
 };
 
 // Each test installs the throwing handler through handler_, so any raise inside Run arrives as a
@@ -56,8 +77,11 @@
       // Only the operator call is skipped on a failed pre-call; the stores and VcppPostCall still
       // run, so the outputs are released and the code reaches the decision.
       if (code == VRESULT_OK) code = VcppCall(proc);
+      outcome.codes.push_back(code);
       int par = 0;
-      ((code = VcppStoreOC(proc, par++, outs, code)), ...);
+      ((code = VcppStoreOC(proc, par++, outs, code),
+        outcome.codes.push_back(code)),
+       ...);
       // Mode 0 or 1 decides whether a failing code is returned or raised through the handler; a
       // raise skips the assignment and lands in the catch.
       outcome.code = VcppPostCall(proc, code, mode);
@@ -123,6 +147,8 @@
     const Outcome outcome = Run(c.face);
     EXPECT_EQ(outcome.raised, c.raised);
     EXPECT_EQ(outcome.code, c.code);
+    // Without outputs the decision is fed the operator's own code.
+    EXPECT_EQ(outcome.codes, Codes{c.code});
     if (c.raised) {
       // The raised message starts with a space, then the runtime's text for the code, then the
       // operator's name.
@@ -140,6 +166,8 @@
   const Outcome outcome = Run(Face::kClassMethod, text);
   EXPECT_TRUE(outcome.raised);
   EXPECT_EQ(outcome.code, kFailure);
+  // The store ran on the failed call and passed the operator's code on.
+  EXPECT_EQ(outcome.codes, (Codes{kFailure, kFailure}));
   // The text output was already emptied when the raise came, and the unchanged live count shows
   // its record was freed first.
   EXPECT_STREQ(text, "");
@@ -209,6 +237,38 @@
   const Outcome raised = Run(Face::kClassMethod, &value);
   EXPECT_TRUE(raised.raised);
   EXPECT_EQ(raised.code, 1u);
+  EXPECT_EQ(raised.codes, (Codes{1u, 1u}));
+}
+
+// The tuple store is the step that turns 0 or 1 into VRESULT_OK, so the codes depend on where the
+// tuple stands among the outputs.
+TEST_F(FrameCallTest, TheTupleStoreIsTheStepThatMakesSuccess) {
+  {
+    ScopedOperator fake(op_, &WriteOutput0<Long7ThenLongs, 1>);
+    Vlong value = 0;
+    VTuple last;
+    const Outcome tuple_last = Run(Face::kClassMethod, &value, &last);
+    EXPECT_FALSE(tuple_last.raised);
+    EXPECT_EQ(tuple_last.codes, (Codes{1u, 1u, VRESULT_OK}));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(last.Num(), 3);
+    EXPECT_EQ(last[2].L(), 3);
+    // The other way round the scalar store starts from VRESULT_OK and meets three values.
+    VTuple first;
+    const Outcome tuple_first = Run(Face::kClassMethod, &first, &value);
+    EXPECT_TRUE(tuple_first.raised);
+    EXPECT_EQ(tuple_first.code, VRESULT_OUT_COUNT);
+    EXPECT_EQ(tuple_first.codes, (Codes{1u, VRESULT_OK, VRESULT_OUT_COUNT}));
+    EXPECT_EQ(first.Num(), 1);
+    EXPECT_EQ(value, -1);
+  }
+  {
+    ScopedOperator fake(op_, &WriteOutput0<Long7, 0>);
+    VTuple tuple;
+    const Outcome zero = Run(Face::kClassMethod, &tuple);
+    EXPECT_FALSE(zero.raised);
+    EXPECT_EQ(zero.codes, (Codes{0u, VRESULT_OK}));
+  }
 }
 
 TEST_F(FrameCallTest, StringTakenIntoABufferLeavesTheRecordSafe) {
@@ -249,25 +309,51 @@
     // left empty, and 7002 stays the result.
     ScopedOperator fake(op_, &WriteOutput0<TextThenMixed>);
     double number = 0;
-    // rest starts with three elements; a store that runs after an earlier failure leaves it with
-    // none.
+    // rest starts with one element, the value 3; a store that runs after an earlier failure
+    // leaves it with none.
     VTuple rest(3);
-    EXPECT_EQ(Run(Face::kProcedural, &number, &rest).code, VRESULT_OUT_TYPE);
+    ASSERT_EQ(rest.Num(), 1);
+    const Outcome mistyped = Run(Face::kProcedural, &number, &rest);
+    EXPECT_EQ(mistyped.code, VRESULT_OUT_TYPE);
+    // The first store sets the failure, the second passes it on.
+    EXPECT_EQ(mistyped.codes,
+              (Codes{VRESULT_OK, VRESULT_OUT_TYPE, VRESULT_OUT_TYPE}));
     EXPECT_EQ(rest.Num(), 0);
-    // 7001 from a missing value, then a wrong type: 7001 stays.
     Vlong first = 0;
     double second = 0;
     // The operator writes nothing, so both outputs are missing: the first store fails with the
     // count code, and the second still writes its marker -1.0 without replacing that code.
     ScopedOperator nothing(op_, &ReturnCode<VRESULT_OK>);
-    EXPECT_EQ(Run(Face::kProcedural, &first, &second).code, VRESULT_OUT_COUNT);
+    const Outcome missing = Run(Face::kProcedural, &first, &second);
+    EXPECT_EQ(missing.code, VRESULT_OUT_COUNT);
+    EXPECT_EQ(missing.codes,
+              (Codes{VRESULT_OK, VRESULT_OUT_COUNT, VRESULT_OUT_COUNT}));
+    EXPECT_EQ(first, -1);
     EXPECT_EQ(second, -1.0);
+  }
+  {
+    // 7001 from a missing value, then a wrong type: 7001 stays, returned or raised.
+    ScopedOperator fake(op_, &WriteOutput0<OnlySecondText>);
+    const Codes expected{VRESULT_OK, VRESULT_OUT_COUNT, VRESULT_OUT_COUNT};
+    Vlong first = 0;
+    double second = 0;
+    const Outcome returned = Run(Face::kProcedural, &first, &second);
+    EXPECT_FALSE(returned.raised);
+    EXPECT_EQ(returned.code, VRESULT_OUT_COUNT);
+    EXPECT_EQ(returned.codes, expected);
+    EXPECT_EQ(first, -1);
+    const Outcome raised = Run(Face::kClassMethod, &first, &second);
+    EXPECT_TRUE(raised.raised);
+    EXPECT_EQ(raised.code, VRESULT_OUT_COUNT);
+    EXPECT_EQ(raised.codes, expected);
   }
   {
     // The operator's own failure wins over 7001; the output gets the marker.
     ScopedOperator fake(op_, &WriteOutput0<ThreeLongs, kFailure>);
     Vlong value = 0;
-    EXPECT_EQ(Run(Face::kProcedural, &value).code, kFailure);
+    const Outcome failed = Run(Face::kProcedural, &value);
+    EXPECT_EQ(failed.code, kFailure);
+    EXPECT_EQ(failed.codes, (Codes{kFailure, kFailure}));
     EXPECT_EQ(value, -1);
   }
   EXPECT_EQ(VMemTraceLiveCount(), live);
